While the link is live, the status line's sync indicator names up to three other painters and then gives the strokes waiting. The indicator gets at most half the line, so a few long nicknames push the end of that text, with the count of further painters and the strokes waiting, past its label's width. On a line the indicator shares with the canvas's name, make the live text give up nicknames first: shorten long ones, then name fewer painters, down to a bare count of the others. Texts that fit stay as they are, and so does the status that scripts read. The tool tip keeps listing everybody in full.

The indicator's text and the indicator's width are decided in two places that know nothing of each other. syncStatus builds the live text from up to kNamesShown nicknames, a "+N" for the rest, and the strokes waiting at the very end. shareStatusLine then counts the characters, multiplies them by an average width, and clamps the result between 48 points and half the line. When the text needs more than half the line, the clamp silently wins and the label is narrower than its text.

What falls outside the label is most likely the end of the text, since a label normally starts at its left edge. The end is where the useful part stands: how many more painters there are, and how many strokes have not reached the server. Nicknames may run to 64 bytes, so one long name is enough to cause this, and the user cannot do anything about somebody else's nickname.

Take a line 600 points wide, a regular font of size 11, five others of whom the first three are ultramarine-kingfisher, anna and bert, and three strokes waiting. The present text is "live · ultramarine-kingfisher, anna, bert +2 · 3 waiting", which is 56 characters. At 0.62 of the font size a character, plus 6 points, it needs about 388 points, and the clamp allows 300. The waiting count lies beyond the label's right edge.

I want the choice of words to depend on the room. With 300 points there is space for 43 characters. If the longest name is held to 9 characters, the text becomes "live · ultramar…, anna, bert +2 · 3 waiting", which is exactly 43 characters and needs about 299 points. Everything but the tail of one nickname survives.

On a line 320 points wide the limit is 160 points, or 22 characters. Even a single name cut to six characters does not fit beside "+4" and the waiting count there, because that makes 28 characters. The last resort names nobody: "live +5 · 3 waiting" is 19 characters and needs about 136 points. The "+N" notation already means further painters in this text, so it reads naturally without a name in front of it.

The order of concessions matters. I first lower one common limit on the length of a name, which leaves short names whole and takes only from the long ones. Only when the limit reaches six characters, the ellipsis included, do I drop from three names to two and then to one. Below six characters a nickname hardly identifies anyone, and I prefer three recognisable stubs to one complete name, because the tool tip still lists every nickname in full.

Cutting has to respect UTF-8. shareStatusLine already counts characters by skipping continuation bytes, so I move that test into a small helper and use it both for counting and for finding where to cut. A nickname in a non-Latin script then never ends in half a character, and the ellipsis counts as one of the characters allowed.

The alternative is to shorten the text inside syncStatus itself. I reject it because the script runner waits on the beginning of that string and the controller tests compare it with exact texts, and neither should depend on how wide a window is. syncStatus therefore keeps its full wording, and only refreshStatus, which fills the label, chooses a shorter one. Both go through one function for the live text, with a parameter for how many names and how many characters of each, so the two wordings cannot drift apart.

Giving the indicator more than half the line would be another way out, but it only moves the loss to the canvas's name, and a 64-byte nickname could still overflow it. I keep the half-line limit and the 48-point minimum, and put them in one helper that both the fitting and the layout use. The width estimate is shared in the same way. If the two used different arithmetic, a text judged to fit could still be clamped.

Fitting only makes sense when the label really shares a line with the canvas's name. shareStatusLine returns early when either label is missing or their superviews differ, and in that case the label keeps whatever frame it has. I extract that condition so that refreshStatus asks the same question, and without a shared line the label gets the full text as it does today.

An offline link needs care. isOffline can be true because a retry waits while the stream still reports itself live, and syncStatus tests offline first. refreshStatus must keep that precedence, so it fits the text only when the link is not offline and the stream is live. The offline, reconnecting, sending and all-sent texts contain no nicknames and go to the label unchanged. With nobody else on the canvas there are no names to give up either, so a live text with a watcher count also stays the same.

The search tries each length and builds a string every time. With at most three names and nicknames limited to 64 bytes, that is under two hundred short strings per refresh in the worst case, and a text that fits returns on the first try. At four refreshes a second this is not worth replacing with arithmetic that would be harder to check.

A change of window size needs no extra work. The main interface calls shareStatusLine itself, which sizes the label for the text it holds, and the next refresh picks the wording again for the new width and shares the line again if the text changed. When strokes start to wait, the names may become shorter for as long as the count shows. That is the intended priority, since the waiting strokes are the user's own work.

A test should place both labels in a bar of known width, feed a presence event with one long nickname, and check that the label's text ends with the waiting count, that its estimated width fits half the bar, and that syncStatus still returns the full names. Further cases should cover a narrow bar that leaves only "+N", a multi-byte nickname cut on a character boundary, and short names on a wide bar that come through unchanged. Any existing test that reads the label on a narrow line still has to be checked, because its text may now be the shorter one. presenceList builds the same comma-separated list, so I let it use the shared joining helper with whole names, and its text is the same as before.

@@ -1,12 +1,14 @@
 // What the app tells the user in the status line: the layer and the canvas in use, its link to
 // the server (the sync indicator: offline, reconnecting, strokes waiting, who else is on the
-// canvas), and notices that show for a few seconds in place of the line's text (a stroke the
-// server refused, a server that could not be reached, a search that failed).
+// canvas, by name as far as the line has room), and notices that show for a few seconds in
+// place of the line's text (a stroke the server refused, a server that could not be reached, a
+// search that failed).
 // The indicator is read from the canvas's agent a few times a second, so that a change shows
 // whatever caused it: a reply, a failure, a retry that went through.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/KVCanvas.h"
@@ -22,6 +24,11 @@
 constexpr auto kSpinStep = std::chrono::milliseconds(83);
 // Nicknames the status line names before it counts the rest.
 constexpr std::size_t kNamesShown = 3;
+// The fewest characters a nickname is cut to, its ellipsis included; where that is still too
+// long, fewer painters are named.
+constexpr std::size_t kShortestName = 6;
+// The limit of a nickname that is not cut.
+constexpr std::size_t kWholeName = std::string::npos;
 
 double now() {
     return foundation::Clock::current().secondsSince1970();
@@ -40,6 +47,99 @@
     return names;
 }
 
+// Whether a byte of a UTF-8 text begins a character.
+bool startsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+std::size_t charactersIn(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text in at most `most` characters (1 or more), the last one an ellipsis when it was cut.
+std::string cutTo(const std::string& text, std::size_t most) {
+    if (charactersIn(text) <= most) return text;
+    std::size_t end = 0, kept = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && kept++ == most - 1) break;
+    return text.substr(0, end) + "…";
+}
+
+// The first `count` names with commas between them, each in at most `characters` characters.
+std::string joined(const std::vector<std::string>& names, std::size_t count,
+                   std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + cutTo(names[i], characters);
+    return text;
+}
+
+std::string waitingText(std::size_t waiting) {
+    return std::to_string(waiting) + " waiting";
+}
+
+// How much a live status tells of the others' nicknames: how many, and how long each may be.
+struct NameRoom {
+    std::size_t names = kNamesShown;
+    std::size_t characters = kWholeName;
+};
+
+// The status of a connected stream: the others by name as far as `room` goes and the rest as a
+// number, or how many watch when nobody else is known; then what waits.
+std::string liveText(const StrokeSyncAgent::LiveState& live, const std::vector<std::string>& others,
+                     std::size_t waiting, const NameRoom& room) {
+    std::string text = "live";
+    if (!others.empty()) {
+        const std::size_t named = std::min(others.size(), room.names);
+        if (named > 0) text += " · " + joined(others, named, room.characters);
+        if (others.size() > named) text += " +" + std::to_string(others.size() - named);
+    } else if (live.watchers) {
+        text += " · " + std::to_string(*live.watchers) + " watching";
+    }
+    if (waiting > 0) text += " · " + waitingText(waiting);
+    return text;
+}
+
+// What a text needs in a label, from its characters: DejaVu Sans averages about 0.62 of its
+// size a character (0.66 in bold), which leaves a few points to spare for the usual texts here.
+float widthNeeded(const ui::Label& label, std::string_view text) {
+    const float em = label.fontSize() * (label.isBold() ? 0.66f : 0.62f);
+    return float(charactersIn(text)) * em + 6.0f;
+}
+
+// The link's text gets at least this much of the status line, and at most half of it.
+constexpr float kLeastLinkWidth = 48.0f;
+
+float mostLinkWidth(float lineWidth) {
+    return std::max(kLeastLinkWidth, lineWidth / 2.0f);
+}
+
+// The view in which the link's text and the canvas's name stand side by side; null when they
+// do not.
+const ui::View* sharedLine(const ui::Label* sync, const ui::Label* info) {
+    if (sync == nullptr || info == nullptr) return nullptr;
+    const ui::View* line = sync->superview();
+    return line != nullptr && info->superview() == line ? line : nullptr;
+}
+
+// The live status in at most `width` points of the label. The nicknames give way, never the
+// numbers: the longest are cut first, then fewer are named, and at last the others are only
+// counted.
+std::string fittedLiveText(const KVCanvas& c, const StrokeSyncAgent::LiveState& live,
+                           const ui::Label& label, float width) {
+    const std::vector<std::string> others = othersOn(live, c.user_id);
+    const std::size_t waiting = c.sync_agent.queuedCount();
+    std::size_t longest = kShortestName;
+    for (const std::string& name : others) longest = std::max(longest, charactersIn(name));
+    for (std::size_t names = std::min(others.size(), kNamesShown); names > 0; --names) {
+        for (std::size_t most = longest; most >= kShortestName; --most) {
+            std::string text = liveText(live, others, waiting, NameRoom{names, most});
+            if (widthNeeded(label, text) <= width) return text;
+        }
+    }
+    return liveText(live, others, waiting, NameRoom{0, kShortestName});
+}
+
 }  // namespace
 
 void KelvaroViewController::startStatusUpdates() {
@@ -78,23 +178,10 @@
     const KVCanvas* c = canvas();
     if (c == nullptr) return {};
     const std::size_t waiting = c->sync_agent.queuedCount();
-    const std::string count = std::to_string(waiting) + " waiting";
+    const std::string count = waitingText(waiting);
     if (isOffline()) return "offline · " + count;
     const StrokeSyncAgent::LiveState live = c->liveState();
-    if (live.live) {
-        std::string text = "live";
-        const std::vector<std::string> others = othersOn(live, c->user_id);
-        if (!others.empty()) {
-            for (std::size_t i = 0; i < others.size() && i < kNamesShown; ++i)
-                text += (i == 0 ? " · " : ", ") + others[i];
-            if (others.size() > kNamesShown)
-                text += " +" + std::to_string(others.size() - kNamesShown);
-        } else if (live.watchers) {
-            text += " · " + std::to_string(*live.watchers) + " watching";
-        }
-        if (waiting > 0) text += " · " + count;
-        return text;
-    }
+    if (live.live) return liveText(live, othersOn(live, c->user_id), waiting, NameRoom{});
     // A stream that is wanted and not connected: the link is down, whatever was sent.
     if (live.watched) return waiting > 0 ? "reconnecting… · " + count : "reconnecting…";
     if (waiting > 0) return "sending · " + count;
@@ -108,9 +195,7 @@
     if (!live.live) return "not connected to the canvas";
     const std::vector<std::string> others = othersOn(live, c->user_id);
     if (others.empty()) return "nobody else on this canvas";
-    std::string text = "on this canvas: ";
-    for (std::size_t i = 0; i < others.size(); ++i) text += (i == 0 ? "" : ", ") + others[i];
-    return text;
+    return "on this canvas: " + joined(others, others.size(), kWholeName);
 }
 
 void KelvaroViewController::showLoading(const std::string& what) {
@@ -181,32 +266,34 @@
         if (notice_label != nullptr) notice_label->setHidden(true);
     }
     if (sync_label != nullptr) {
-        const std::string text = syncStatus();
+        // Only a live link's text holds nicknames, which are fitted to the room on the line;
+        // a label that shares no line shows the status in full.
+        const ui::View* line = sharedLine(sync_label, c->info_label);
+        const StrokeSyncAgent::LiveState live = c->liveState();
+        const std::string text =
+            line != nullptr && !offline && live.live
+                ? fittedLiveText(*c, live, *sync_label, mostLinkWidth(line->bounds().width))
+                : syncStatus();
         if (sync_label->text() != text) {
             sync_label->setText(text);
             shareStatusLine();
         }
-        // The indicator names a few; the pointer resting on it shows them all.
+        // The indicator names those it has room for; the pointer resting on it shows them all.
         const std::string everybody = presenceList();
         if (sync_label->toolTip() != everybody) sync_label->setToolTip(everybody);
     }
 }
 
-// What a label's text needs, from its characters: DejaVu Sans averages about 0.62 of its size
-// a character (0.66 in bold), which leaves a few points to spare for the usual texts here.
-// The link's text takes that at the right (at most half the line), the canvas's name the rest.
+// The link's text takes what it needs at the right (at most half the line, to which
+// refreshStatus fits the nicknames in it), the canvas's name the rest.
 void KelvaroViewController::shareStatusLine() {
     const KVCanvas* c = canvas();
-    if (c == nullptr || sync_label == nullptr || c->info_label == nullptr) return;
-    const ui::View* bar = sync_label->superview();
-    if (bar == nullptr || c->info_label->superview() != bar) return;
-    std::size_t characters = 0;
-    for (const char ch : sync_label->text())
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
-    const float em = sync_label->fontSize() * (sync_label->isBold() ? 0.66f : 0.62f);
+    if (c == nullptr) return;
+    const ui::View* bar = sharedLine(sync_label, c->info_label);
+    if (bar == nullptr) return;
     const gfx::Rect line = bar->bounds();
-    const float need =
-        std::clamp(float(characters) * em + 6.0f, 48.0f, std::max(48.0f, line.width / 2.0f));
+    const float need = std::clamp(widthNeeded(*sync_label, sync_label->text()), kLeastLinkWidth,
+                                  mostLinkWidth(line.width));
     const gfx::Rect info = c->info_label->frame(), sync = sync_label->frame();
     const gfx::Rect syncAt{line.width - 8.0f - need, sync.y, need, sync.height};
     const gfx::Rect infoAt{info.x, info.y, syncAt.x - 8.0f - info.x, info.height};
